The menu screenshot tests only look at the centre pixel of each button or picture. An item drawn shifted, or larger than the layout says, still passes as long as it covers its own centre. Its centre check can even be satisfied by another picture lying there.

For the main menu and the level selection, at both tested sizes, the tests should also establish that each checked item contributes to the picture. They should establish too that what it contributes stays within the area the layout gives it, allowing for edge rounding. A failure should name the item and both areas. The existing checks stay.

Both menu tests work the same way. They walk over the screen's sprites, ask `at` for the shot's pixel and the background picture's pixel at `getPosition()`, and require that the two differ by more than 8 in some channel. The tests promise that each picture shows where the layout puts it, but a single pixel is weak evidence for that. It proves that something other than the background is at the centre, and it says nothing about where the drawing begins and ends or which sprite produced the pixel.

A concrete case shows the gap. Suppose an item has a 200 by 100 picture centred at (500, 300) on the 1024 by 768 surface, with one pixel per layout unit. Its centre is image pixel (500, 468). If the renderer draws it 40 pixels too far to the right, it covers columns 440 to 639, which still include column 500. Provided the picture is opaque there and differs from the background, the present check passes. Drawing it at twice its size passes for the same reason.

The obvious extension is to probe more points, such as the corners of each item. I don't want that, because the pictures probably have transparent corners or rounded edges, so a corner showing the background may be correct. Comparing larger areas with the background file has a different problem: on the stretched surface the shot is resampled, so a detailed part of the background could differ from the file by more than a small tolerance without any layout fault.

A better reference is another shot of the same scene. If I hide one sprite with `setVisible(false)`, take a second shot without running a frame, and compare it with the first, every difference comes from that sprite. The background is resampled identically in both shots, so it cancels out, and so do the other items. Transparent parts simply produce no difference. This also answers which sprite is responsible, which the centre check cannot do when two pictures overlap.

The comparison then reduces to two rectangles. `changedArea` grows a rectangle around every pixel where the shots differ, using `isNear` with its default tolerance of 2. `pixelBox` converts the sprite's `getBoundingBox()` into image pixels, using the shot's `sx`, `sy` and `designH`. The y axis has to be flipped, because layout units count upwards from the bottom while image rows count downwards. That makes the box's largest y its top row. The box is in the parent's space, and the existing checks already treat `getPosition()` as a point on the whole design area, so the same assumption carries over.

For the example item, the box runs from 400 to 600 horizontally and from 250 to 350 vertically, which gives image rows 418 to 518. With two extra pixels on each side the allowed rectangle starts at (398, 416) and is 204 by 104. A correctly drawn opaque picture changes columns 400 to 599 and rows 418 to 517, which lies inside. The copy shifted by 40 pixels changes columns up to 639, while the allowed rectangle ends before column 602, so the check fails and prints both areas.

The margin of two pixels is deliberate. On the 1136 by 640 surface an item's edges can fall between pixels, and the renderer has to round them one way or the other. I take the floor of the left and top edges and the ceiling of the right and bottom ones, then add the margin, so that ordinary rounding never causes a failure. A shift of one or two pixels therefore goes unnoticed, which seems a fair price for a test that shouldn't depend on how the renderer rounds.

An empty changed area needs its own expectation, because an empty rectangle would count as being inside any box. `SDL_RectEmpty` covers the sprite that leaves no trace in the shot. I don't require the changed area to fill the box, since a picture with a wide transparent border legitimately falls short of it. That means an item drawn too small is still not caught, and I would rather leave that alone than guess at how much of each picture is opaque.

Each item now needs an extra shot, so there are three more for the main menu and six more for the level selection at each size. `engine::sdl::Screenshots` exists for exactly this: one renderer serves all the shots and decodes each picture once, whereas `writeScreenshot` reads the pictures afresh for every shot. The sprite is made visible again immediately after the shot and before any assertion, so each comparison removes exactly one item and the scene is intact for the next one, even when a check fails.

Both tests need the list of sprites twice, once for the centre loop and once for the new check, so I give it a name in each test and keep the order it has now. The centre checks stay because they compare against the background file itself, which the comparison of two shots never does. The background-only point at the end of each test stays as well. The file's opening comment should mention that items are held to their boxes.

@@ -1,8 +1,13 @@
 // The real menus drawn by the screenshot renderer: each picture shows where the
-// layout puts it, on the plain design size and on a stretched one.
+// layout puts it and stays inside its own box, on the plain design size and on
+// a stretched one.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/Screenshot.h"
 #include "menus/LevelScreen.h"
@@ -44,6 +49,56 @@
     return {pixelAt(s.image.get(), x, y), pixelAt(s.background.get(), bx, by)};
 }
 
+// The smallest area that holds every pixel in which two images of one size differ.
+SDL_Rect changedArea(SDL_Surface* a, SDL_Surface* b) {
+    SDL_Rect area{0, 0, 0, 0};
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (!sdltest::isNear(pixelAt(a, x, y), pixelAt(b, x, y))) {
+                const SDL_Rect dot{x, y, 1, 1};
+                SDL_UnionRect(&area, &dot, &area);
+            }
+        }
+    }
+    return area;
+}
+
+// The image pixels of a box in layout units, with two more on each side for rounded edges.
+SDL_Rect pixelBox(const Shot& s, const engine::Rect& box) {
+    const int left = static_cast<int>(std::floor(box.getMinX() * s.sx)) - 2;
+    const int top = static_cast<int>(std::floor((s.designH - box.getMaxY()) * s.sy)) - 2;
+    const int right = static_cast<int>(std::ceil(box.getMaxX() * s.sx)) + 2;
+    const int bottom = static_cast<int>(std::ceil((s.designH - box.getMinY()) * s.sy)) + 2;
+    return {left, top, right - left, bottom - top};
+}
+
+std::string describeArea(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Hides each item in turn: what then changes in the shot is that item, and lies inside its box.
+void expectEachInsideItsBox(GameDriver& game, const Shot& s, const std::vector<engine::Sprite*>& items,
+                            const sdltest::TempFolder& dir) {
+    engine::sdl::Screenshots shots(TB_ASSETS_DIR);
+    const std::string file = dir.str() + "/without.png";
+    for (engine::Sprite* item : items) {
+        item->setVisible(false);
+        const auto error = shots.write(game.engine(), file);
+        item->setVisible(true);
+        ASSERT_FALSE(error) << *error;
+        const engine::sdl::SurfacePtr without = sdltest::readPng(file);
+        ASSERT_TRUE(without != nullptr);
+        ASSERT_TRUE(without->w == s.image->w && without->h == s.image->h);
+        const SDL_Rect changed = changedArea(s.image.get(), without.get());
+        const SDL_Rect box = pixelBox(s, item->getBoundingBox());
+        EXPECT_FALSE(SDL_RectEmpty(&changed)) << item->getName() << " leaves no trace in the shot";
+        SDL_Rect both;
+        SDL_UnionRect(&changed, &box, &both);
+        EXPECT_TRUE(SDL_RectEquals(&both, &box))
+            << item->getName() << " shows on " << describeArea(changed) << ", its box is " << describeArea(box);
+    }
+}
+
 class MenuShotTest : public ::testing::TestWithParam<engine::Size> {};
 
 TEST_P(MenuShotTest, MainMenuShowsThePlayButtonWhereTheLayoutPutsIt) {
@@ -55,11 +110,13 @@
     ASSERT_TRUE(s.image && s.background);
     EXPECT_EQ(s.image->w, static_cast<int>(GetParam().width));
     EXPECT_EQ(s.image->h, static_cast<int>(GetParam().height));
-    for (engine::Sprite* item : {m->playButton, m->wordmark, m->titlePicture}) {
+    const std::vector<engine::Sprite*> items{m->playButton, m->wordmark, m->titlePicture};
+    for (engine::Sprite* item : items) {
         const auto [shown, behind] = at(s, item->getPosition(), m->scaleW, m->scaleH);
         EXPECT_FALSE(sdltest::isNear(shown, behind, 8))
             << item->getName() << " centre shows the background: " << sdltest::describe(shown);
     }
+    expectEachInsideItsBox(game, s, items, dir);
     // Left of everything, halfway up: only the background.
     const auto [shown, behind] = at(s, {40 * m->scaleW, 300 * m->scaleH}, m->scaleW, m->scaleH);
     EXPECT_TRUE(sdltest::isNear(shown, behind, 8)) << sdltest::describe(shown) << " vs " << sdltest::describe(behind);
@@ -75,11 +132,13 @@
     ASSERT_NE(l, nullptr);
     const Shot s = take(game, "LevelScreen_bg_ipad.png", dir);
     ASSERT_TRUE(s.image && s.background);
-    for (engine::Sprite* b :
-         {l->levelButton1, l->levelButton2, l->levelButton3, l->levelButton4, l->levelButton5, l->backButton}) {
+    const std::vector<engine::Sprite*> buttons{l->levelButton1, l->levelButton2, l->levelButton3,
+                                               l->levelButton4, l->levelButton5, l->backButton};
+    for (engine::Sprite* b : buttons) {
         const auto [shown, behind] = at(s, b->getPosition(), l->scaleW, l->scaleH);
         EXPECT_FALSE(sdltest::isNear(shown, behind, 8)) << b->getName() << ": " << sdltest::describe(shown);
     }
+    expectEachInsideItsBox(game, s, buttons, dir);
     // Between the two rows, right of centre: only the background.
     const auto [shown, behind] = at(s, {1000 * l->scaleW, 340 * l->scaleH}, l->scaleW, l->scaleH);
     EXPECT_TRUE(sdltest::isNear(shown, behind, 8)) << sdltest::describe(shown) << " vs " << sdltest::describe(behind);
